Shortening text to a byte limit respects UTF-8 sequences, but it can still cut between a letter and the combining accent that follows it. It can also cut inside an emoji built with a skin tone, a variation selector or a zero width joiner. The remaining text then shows a different letter or emoji, or ends in a dangling joiner. utf8_prefix should leave out such a unit entirely when it does not fit, and still never exceed the limit. If the text begins with a unit longer than the limit, the result should stay what it is today.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts at limit and moves end back until starts_utf8_char accepts the position. That protects the bytes of one code point and nothing more. A combining accent, a variation selector or a zero width joiner is a well-formed sequence of its own, so the position in front of it counts as a valid place to cut.

The effect is easiest to see with an accent written separately. The text "cafe\u0301" has six bytes, and the accent occupies bytes 4 and 5. With limit 4, byte 4 is a lead byte, so today the result is "cafe", which has lost its accent and reads as a different spelling. With limit 5 the loop steps back from the continuation byte to 4 and gives the same "cafe". Under the new rule both limits give "caf", because the letter and its accent are dropped together. With limit 6 the whole text still comes back from the first line.

Joined emoji go wrong in a second way. Take "a", then U+1F469, U+200D and U+1F4BB, which together are 12 bytes. With limit 8 the present code keeps the first 8 bytes, so the text ends in a joiner with nothing behind it. The new code finds that U+1F4BB at position 8 follows a joiner and steps back to 5. The joiner at 5 belongs to what precedes it, so the cut moves to 1. U+1F469 at 1 is neither a mark nor preceded by a joiner, so the result is "a".

I put the rule in utf8_prefix and not in starts_utf8_char. The search code also asks starts_utf8_char where a character begins, and for a search an accent should probably remain a position of its own. Changing that answer would alter which matches are found. The decoder has to stay as it is for the same reason, since validation and conversion depend on one sequence being one character. Only the act of cutting needs the wider view.

Two questions decide whether a position is a bad place to cut. The first is whether the code point there is drawn on the one before it. I answer that with a short table of ranges: the combining mark blocks, the Japanese voiced sound marks, the variation selectors, the joiner and the skin tones. The second is whether the preceding character is a joiner, which also binds an ordinary emoji to what came before. Both questions need the decoded code point, and utf8_sequence_length already supplies it through its third parameter.

A full implementation of Unicode grapheme segmentation would need large property tables and more state, which is too much for a function that trims text. The table therefore covers marks that are common in ordinary writing and in emoji, and it does not claim to cover every script. Adding another range later means adding one line. I treat any character after a joiner as attached, without checking that it is an emoji. The cost is at most a slightly shorter prefix in rare text.

Stepping back needs care at the start of the text. For "e\u0301" with limit 1, going back from the accent reaches 0, and returning an empty prefix would turn a visible letter into nothing. In that case I keep the cut that the existing loop found, so the result is still "e". The same fallback means that a text made only of marks is cut as it is now. The two-byte character in the existing comment, with limit 1, still gives an empty prefix because end itself is 0.

Ill-formed bytes do not need a special path. When utf8_sequence_length returns 0 at the cut, that byte attaches to nothing and the cut stays put. Moving to the preceding character uses starts_utf8_char, so a stray byte is one step, just as it is elsewhere. Each step moves the position down by at least one byte, so the loop ends. A very long run of marks can remove much of the prefix, but the fallback prevents it from emptying a prefix that has content today.

The result can only be shorter than before, never longer, so the size limit still holds. The rule entries resize their text to the size of this prefix, which remains correct. Plain ASCII and Chinese text contain neither marks nor joiners, so they are cut exactly where they are cut now.

Tests should pin "cafe\u0301" at limits 4, 5 and 6, and the joined emoji after "a" at limits 8 and 12. A skin tone and a variation selector deserve one case each. The fallback needs "e\u0301" at limit 1, and a stray byte at the cut should show that no extra text is lost.

@@ -2,13 +2,47 @@
  * Decodes, checks and builds UTF-8 character by character. utf8_sequence_length is the one
  * decoder, and the start test, the validity check, the repair and utf8_prefix all step through
  * text with it, so they agree on which bytes form a character. A byte that starts no well-formed
- * sequence counts as one character by itself.
+ * sequence counts as one character by itself. utf8_prefix looks one step further: it also keeps
+ * combining marks and joined emoji together with the character they belong to.
  */
 #include "text/utf8_chars.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/text_blanks.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on, or change the look of, the character in front of them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_attached_mark(char32_t cp) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, char32_t* code_point) {
   if (pos >= text.size()) return 0;
@@ -64,6 +98,17 @@
   return true;
 }
 
+namespace {
+
+// Where the character in front of `pos` begins; `pos` is greater than 0.
+std::size_t previous_char_start(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && !starts_utf8_char(text, pos)) --pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -113,12 +158,33 @@
   }
 }
 
+namespace {
+
+// True when the character at `pos` (greater than 0) belongs to the one in front of it: it is a
+// mark, or a joiner precedes it. A byte that begins no sequence belongs to nothing.
+bool attaches_to_previous(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  if (utf8_sequence_length(text, pos, &cp) == 0) return false;
+  if (is_attached_mark(cp)) return true;
+  char32_t before = 0;
+  utf8_sequence_length(text, previous_char_start(text, pos), &before);
+  return before == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 // For "\xC3\xA9" with limit 1, byte 1 continues the character, so the prefix is empty.
+// For "cafe\u0301" with limit 4, the accent belongs to the 'e', so the prefix is "caf".
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && !starts_utf8_char(text, end)) --end;
-  return text.substr(0, end);
+  std::size_t whole = end;
+  while (whole > 0 && attaches_to_previous(text, whole)) {
+    whole = previous_char_start(text, whole);
+  }
+  // When the text begins with a unit longer than the limit, keep the characters that fit.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 bool equal_ascii_case(std::string_view a, std::string_view b) {
